When a check in the CliPrompter tests fails, the report rarely says what went wrong. A wrong answer shows up as raw bytes. In the test for errors in OK/Cancel boxes, nothing tells which mix of --yes and terminal failed. A missing file choice ends its test with an exception instead of a failed check. Failures should name the answer given and the answer expected, show what the prompter wrote, and identify the combination being tried. The refused confirmation and the question answered with "n" should also have their answers checked, since today only their text is.

The tests compare answers with EXPECT_EQ on MessageAnswer values. MessageAnswer is a scoped enum, and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. The reader of a failure then has to look up the declaration order of Ok, Cancel, Yes and No to learn what the prompter did. The comparison itself is right; only its report is poor.

Take the table case "retry on a terminal that closes", which expects No, and suppose the prompter wrongly returned Yes. Under the present check the report gives something like "4-byte object <02-00 00-00>" against "<03-00 00-00>" on a little-endian machine. With the new check it reads "answered Yes instead of No", followed by the quoted error stream. That text matters, because it shows whether the question was put at all, which is usually the first thing to find out.

I considered giving MessageAnswer a PrintTo overload, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the enum's own namespace, so this test would have to add a function to orvane. If another test in the same program printed MessageAnswer without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk.

So the helper is a predicate, answered, that returns an AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when r.answer equals the expected value, so no check becomes weaker. On failure it names both answers and passes the error text through PrintToString, which puts it in quotes and escapes the line feeds. An empty stream therefore appears as an empty pair of quotes instead of as nothing. A separate nameOf turns the enum into a word, and for a value outside the four it gives the number, so a corrupt answer is still reported.

In the table loop, SCOPED_TRACE already supplies the case's description, so the trace can stay. The "[y/N]" check compares two booleans and adds only the raw r.err, which leaves the reader to work out which direction went wrong. I want it to say whether the prompt had to appear or had to be absent. The condition being compared does not change.

The two kindOf comparisons also involve a scoped enum, but I leave them alone. Each uses a fixed ID, GoogleTest prints the expression with the expected kind in it, and QuestionKind has only two values. A failure there already tells which wrong kind came back. With four possible answers, the same is not true of MessageAnswer.

The OK/Cancel error test runs through four mixes of yes and terminal with nothing to tell them apart. If only yes = true with terminal = false misbehaved, the report would point at a line shared by all four iterations. A trace built with testing::Message turns that into "yes=true, terminal=false" beside the failure. Because the trace is scoped to the inner loop body, it also covers the exact-text check on r.err, and each iteration gets its own.

Two calls have their text checked but not their answer. The question q has "n\n" typed on a terminal, and only the start of its output is compared. The confirmation refused for want of a terminal is searched for its wording and for "--yes", yet nothing there says that the call really returned No. Both results follow from the prompter's rules: a typed "n" is not agreement, and a confirmation with neither --yes nor a terminal is answered No. Adding these checks means that a correct sentence printed beside a wrong answer no longer passes in those tests.

The file choice test has a different weakness. It calls value() directly on the result of chooseFile, so an empty optional throws std::bad_optional_access. GoogleTest normally catches that, but it reports an exception from the test body instead of the check that was not met. I keep the result, use ASSERT_TRUE on has_value, and read it only afterwards. ASSERT is right here because dereferencing an empty optional would be undefined behaviour. The opposite case, a name coming back before setFileAnswer has run, gets a message that quotes the unexpected name.

All of this stays within the tests, and the prompter's behaviour is untouched. Apart from the trace text, the messages are built only when a check fails, and a passing run prints nothing new. No further include is needed, since AssertionResult, Message and PrintToString come with gtest.h, and auto avoids naming std::optional. What remains worth confirming is that the two added answer checks hold against the real prompter; its documented rules say they do.

@@ -45,6 +45,31 @@
                 MessageIcon::Question, buttons, yes, terminal, typed);
 }
 
+// The answer's name for a failure message; GoogleTest prints a scoped enum as raw bytes.
+std::string nameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Whether a call gave the expected answer. A failure names both answers and quotes the error
+// stream, which shows whether the prompter asked, refused or only printed.
+::testing::AssertionResult answered(const Asked& r, MessageAnswer expected) {
+    if (r.answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << nameOf(r.answer) << " instead of " << nameOf(expected)
+                                         << ", error stream: " << ::testing::PrintToString(r.err);
+}
+
 }  // namespace
 
 TEST(CliPrompter, RetryAndConfirmationAreAnsweredByTheirOwnRules) {
@@ -73,8 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Asked r = ask(c.id, MessageButtons::YesNo, c.yes, c.terminal, c.typed);
-        EXPECT_EQ(r.answer, c.answer);
-        EXPECT_EQ(r.err.find("[y/N]") != std::string::npos, c.asked) << r.err;
+        EXPECT_TRUE(answered(r, c.answer));
+        EXPECT_EQ(r.err.find("[y/N]") != std::string::npos, c.asked)
+            << "the prompt must " << (c.asked ? "appear" : "be absent") << ", error stream: "
+            << ::testing::PrintToString(r.err);
     }
     EXPECT_EQ(CliPrompter::kindOf(61470), CliPrompter::QuestionKind::Retry);
     EXPECT_EQ(CliPrompter::kindOf(61563), CliPrompter::QuestionKind::Confirmation);
@@ -82,16 +109,17 @@
 
 TEST(CliPrompter, MessagesGoToStderrOnOneLine) {
     Asked r = ask(61470, MessageButtons::Ok, false, false);
-    EXPECT_EQ(r.answer, MessageAnswer::Ok);
+    EXPECT_TRUE(answered(r, MessageAnswer::Ok));
     // The line feed inside the text comes out as ". ", which keeps the message on one line.
     EXPECT_EQ(r.err, "orvanectl: Failed to connect to device. Please confirm IP address\n");
     Asked q = ask(61470, MessageButtons::YesNo, false, true, "n\n");
     // Searching backwards from position 0 can match at the start only, so this is a prefix test
     // and whatever follows the prompt does not matter.
     EXPECT_EQ(q.err.rfind("orvanectl: Failed to connect to device. Please confirm IP address [y/N] ", 0), 0u) << q.err;
+    EXPECT_TRUE(answered(q, MessageAnswer::No));
     // An OK/Cancel question answers Ok or Cancel.
-    EXPECT_EQ(ask(61563, MessageButtons::OkCancel, true, false).answer, MessageAnswer::Ok);
-    EXPECT_EQ(ask(61563, MessageButtons::OkCancel, false, false).answer, MessageAnswer::Cancel);
+    EXPECT_TRUE(answered(ask(61563, MessageButtons::OkCancel, true, false), MessageAnswer::Ok));
+    EXPECT_TRUE(answered(ask(61563, MessageButtons::OkCancel, false, false), MessageAnswer::Cancel));
 }
 
 // The four mixes of --yes and terminal give the same Ok and the same text, with no prompt behind
@@ -99,8 +127,9 @@
 TEST(CliPrompter, AnErrorInAnOkCancelBoxIsShownNotAsked) {
     for (bool yes : {false, true}) {
         for (bool terminal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "yes=" << yes << ", terminal=" << terminal);
             Asked r = show(0, "p.bin: Permission denied", MessageIcon::Error, MessageButtons::OkCancel, yes, terminal);
-            EXPECT_EQ(r.answer, MessageAnswer::Ok);
+            EXPECT_TRUE(answered(r, MessageAnswer::Ok));
             EXPECT_EQ(r.err, "orvanectl: p.bin: Permission denied\n");
         }
     }
@@ -108,6 +137,7 @@
 
 TEST(CliPrompter, AConfirmationRefusedForWantOfATerminalSaysHowToAgree) {
     Asked r = ask(61563, MessageButtons::YesNo, false, false);
+    EXPECT_TRUE(answered(r, MessageAnswer::No));
     EXPECT_NE(r.err.find("File already exists, overwrite? No"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
 }
@@ -116,7 +146,13 @@
 // name to come back.
 TEST(CliPrompter, FileChoicesComeFromTheCommandLine) {
     CliPrompter p(CliPrompter::Options{});
-    EXPECT_FALSE(p.chooseFile({}).has_value());
+    const auto unset = p.chooseFile({});
+    EXPECT_FALSE(unset.has_value()) << "chose " << ::testing::PrintToString(unset.value_or(""))
+                                    << " although no file answer was set";
     p.setFileAnswer("book.csv");
-    EXPECT_EQ(p.chooseFile({}).value(), "book.csv");
+    // Tested before it is read: value() on an empty choice would throw, and the report would show
+    // an exception instead of the check that failed.
+    const auto chosen = p.chooseFile({});
+    ASSERT_TRUE(chosen.has_value()) << "the choice was cancelled although a file answer was set";
+    EXPECT_EQ(*chosen, "book.csv");
 }
